Scripted device lists can change while an engine is running, but the stand-in doesn't react when the chosen device disappears. If a speaker, microphone or camera is chosen while it is listed and then drops out of the list, the engine still reports its id as the current device, so unplugging cannot be simulated. In that case the current device should be the first one still listed, or empty text if none is left. When the chosen device is listed again, it should be current again. An id that was not listed when it was chosen must still be reported as it is today.

The current device is worked out in `GetCurrent`. It reads the id stored in the engine and falls back to `FirstId` only when that text is empty. Once `SetCurrent` has stored an id, the scripted list plays no further part in the answer. A device that has left the list is therefore reported for as long as the choice is stored.

A concrete case shows it. The playback list holds `spk-a` and `spk-b`, and the caller chooses `spk-b`. `SetDevices` then replaces the list with `spk-a` alone. Under the present lines `getPlaybackDevice` writes `spk-b` and returns 0, although a new enumeration would no longer offer that device. With the new lines it writes `spk-a` and returns 0.

This matters because the program reads the current microphone, camera and speaker through these managers, and it probably matches that id against the list it has enumerated. A test that simulates pulling out a headset therefore gets a list and a current device that contradict each other. The path a user would take after unplugging cannot be exercised.

The simplest rule would be to ignore any stored id that the list does not contain. I don't want that, because `SetCurrent` deliberately accepts ids without checking them against the list. A test may choose an arbitrary id with an empty script and read it back, and that has to keep working. Refusing unlisted ids in the setter would break the same callers.

What separates the two cases is whether the device was listed when it was chosen. A device that was listed and no longer is has been unplugged. An id that was never listed is just a text the caller wanted stored. So `SetCurrent` records this fact next to the id, and `GetCurrent` applies the list check only when the fact is set. Each accepted choice overwrites the fact, so a listed choice followed by an unlisted one leaves no stale mark behind.

The fact belongs in the engine, under its own key, for the same reason the id does: managers are created and released freely, and a field in a manager would be lost with it. The id stays under its present key, so anything that asks for `playbackDevice`, `recordingDevice` or `camera` by name still finds the chosen id there. I use non-empty text for true and empty text for false, because the getter already treats empty text as nothing stored.

I don't want to clear or rewrite the stored choice when the device goes missing. The existing fallback is computed at each read and not stored, and the same approach gives the right result when the device returns. In the example, putting `spk-b` back into the list makes it current again without another call to `setPlaybackDevice`. `SetDevices` is also process-wide and receives no engine, so it is not the place to change one engine's choice.

Long ids need care. `CopyId` gives a caller at most 511 bytes, so a scripted id of 600 bytes reaches the caller as its first 511. If the caller chooses that text, a plain comparison with the 600-byte id would fail and the device would wrongly count as unlisted. I therefore move the cutting into a small helper that both `CopyId` and the comparison use. What `CopyId` writes stays the same, including the terminator and the false answer for a null buffer.

An empty list is the other edge case. If the chosen device was listed and the list is now empty, the getter writes empty text and returns 0. An engine with no choice and an empty list already gets exactly that from `FirstId`, so callers meet no new kind of answer. This also applies after `ResetDevices`: the choice stays in the engine, but a device chosen from the old list is not current until it is listed again. The comment there should say so.

The membership check and the fallback have to use the same version of the list. If each took `g_devicesMutex` separately, `SetDevices` could replace the list between them, and the result would mix two lists. I therefore replace `FirstId` with one function that does both under a single lock and returns a copy. The engine's stored texts are read before that lock is taken, so the device mutex is still not held during a call into the engine.

The setter now needs the device kind as well as the key, and the getter already takes both. Passing a kind, an id key and a second key at six call sites would make it easy to pair the wrong ones. A small table indexed by `DeviceKind`, in the same order as the arrays of `DeviceScript`, keeps the names together, and each call site passes only the kind. The call names given to `Enter` don't change, so scripted results and the recorded calls match as before.

Error handling keeps its order. A nonzero answer from `Enter` is returned before anything is stored, and an invalid id still gives -2 and leaves the earlier choice and its mark untouched. An empty id passes `ValidId` and is stored as empty text, which the getter still treats as no choice, so the first listed device is reported.

One consequence is worth stating. A collection is a snapshot, so a caller can take an id from an old collection after the device has left the script. That id is not listed at the moment of choosing, so it is stored and reported as given, which is what happens today. I accept this, since the stand-in has no way to tell such an id from an arbitrary one.

Tests should cover the `spk-a` and `spk-b` sequence for all three kinds, including the return of `spk-b` and the empty list. One test should choose an id that was never listed, change the list, and expect the id back. Another should list a 600-byte id second, choose its 511-byte form, and check that this form is current while the device is listed and that the first device is current once it is gone. A last one should release the manager between choosing and reading, to confirm that the mark is kept in the engine.

@@ -24,16 +24,34 @@
   bool collections[3] = {true, true, true};
 } g_script;
 
+// The names under which the engine keeps the choice made for one kind of device: the chosen id, and
+// whether the script listed that id when it was chosen (empty text: it did not).
+struct ChoiceKeys {
+  const char* id;
+  const char* listed;
+};
+// Indexed by the int value of DeviceKind, like the arrays of DeviceScript.
+constexpr ChoiceKeys kChoiceKeys[3] = {
+    {"recordingDevice", "recordingDeviceListed"},
+    {"playbackDevice", "playbackDeviceListed"},
+    {"camera", "cameraListed"},
+};
+
 std::string Arg(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
 
-// Copies at most 511 bytes and then ends the text, so a name of 600 bytes is cut to fit the
-// caller's 512-byte buffer. A null buffer gives false. The buffer size is not passed in, so the
-// caller must provide the full length.
+// The part of a text that fits a caller's 512-byte buffer: at most 511 bytes, so a name of 600
+// bytes is cut.
+std::string CutToBuffer(const std::string& text) {
+  return text.substr(0, size_t(agora::rtc::kMaxDeviceIdLength - 1));
+}
+
+// Copies the text, cut to fit, and then ends it. A null buffer gives false. The buffer size is not
+// passed in, so the caller must provide the full length.
 bool CopyId(const std::string& text, char* out) {
   if (!out) return false;
-  const size_t n = std::min(text.size(), size_t(agora::rtc::kMaxDeviceIdLength - 1));
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  const std::string cut = CutToBuffer(text);
+  std::memcpy(out, cut.data(), cut.size());
+  out[cut.size()] = '\0';
   return true;
 }
 
@@ -79,32 +97,55 @@
   return new Collection(engine, call, g_script.lists[int(kind)]);
 }
 
-// Returns a copy, because the list may be replaced as soon as the mutex is released.
-std::string FirstId(DeviceKind kind) {
+// Whether the script lists a device with this id now; g_devicesMutex must be held. The listed ids
+// are compared in the form a collection hands out, so a device whose id is too long for the buffer
+// is found by the cut id its caller got.
+bool ListedLocked(DeviceKind kind, const std::string& id) {
+  for (const Device& device : g_script.lists[int(kind)]) {
+    if (CutToBuffer(device.id) == id) return true;
+  }
+  return false;
+}
+
+bool Listed(DeviceKind kind, const std::string& id) {
   std::lock_guard<std::mutex> lock(g_devicesMutex);
-  return g_script.lists[int(kind)].empty() ? std::string() : g_script.lists[int(kind)][0].id;
-}
-
-// Current device: the one chosen, else the first of the list.
-int GetCurrent(FakeEngine& engine, const std::string& call, const std::string& key, DeviceKind kind, char* id) {
+  return ListedLocked(kind, id);
+}
+
+// The chosen device, else the first of the list, else empty text. A choice that was listed when it
+// was made counts only while it is listed: a device that has left the list is unplugged. A choice
+// that was never listed always counts. The check and the fallback share one lock, so both see the
+// same list. Returns a copy, because the list may be replaced as soon as the mutex is released.
+std::string CurrentId(DeviceKind kind, const std::string& chosen, bool wasListed) {
+  std::lock_guard<std::mutex> lock(g_devicesMutex);
+  if (!chosen.empty() && (!wasListed || ListedLocked(kind, chosen))) return chosen;
+  const std::vector<Device>& devices = g_script.lists[int(kind)];
+  return devices.empty() ? std::string() : devices[0].id;
+}
+
+int GetCurrent(FakeEngine& engine, const std::string& call, DeviceKind kind, char* id) {
   const int r = engine.Enter(call, "");
   if (r != 0) return r;
-  std::string current = engine.State(key);
-  // The fallback is worked out at each read and not stored, so until a device is chosen the
-  // current one follows changes to the script.
-  if (current.empty()) current = FirstId(kind);
-  return CopyId(current, id) ? 0 : -2;
-}
-
-int SetCurrent(FakeEngine& engine, const std::string& call, const std::string& key, const char* id) {
+  const ChoiceKeys& keys = kChoiceKeys[int(kind)];
+  const std::string chosen = engine.State(keys.id);
+  const bool wasListed = !engine.State(keys.listed).empty();
+  // The fallback is worked out at each read and not stored, so the current device follows changes
+  // to the script, and a chosen device that is plugged in again is current again.
+  return CopyId(CurrentId(kind, chosen, wasListed), id) ? 0 : -2;
+}
+
+int SetCurrent(FakeEngine& engine, const std::string& call, DeviceKind kind, const char* id) {
   // Checked before Enter, since an unterminated text must not be turned into a string for the
   // argument log. An id of 511 bytes passes; one with no terminator in its first 512 bytes is
-  // logged as empty and then refused with -2. Whether the id is in the device list is not checked.
+  // logged as empty and then refused with -2. An id that is not in the device list is accepted.
   const bool valid = ValidId(id);
   const int r = engine.Enter(call, Arg("id", valid ? id : ""));
   if (r != 0) return r;
   if (!valid) return -2;
-  engine.Remember(key, id);
+  const ChoiceKeys& keys = kChoiceKeys[int(kind)];
+  engine.Remember(keys.id, id);
+  // Written at every choice, so nothing is left over from the one before.
+  engine.Remember(keys.listed, Listed(kind, id) ? "true" : "");
   return 0;
 }
 
@@ -120,10 +161,10 @@
     return MakeCollection(e_, "audio.enumerateRecordingDevices", DeviceKind::kRecording);
   }
   int setPlaybackDevice(const char* id) override {
-    return SetCurrent(e_, "audio.setPlaybackDevice", "playbackDevice", id);
+    return SetCurrent(e_, "audio.setPlaybackDevice", DeviceKind::kPlayback, id);
   }
   int getPlaybackDevice(char* id) override {
-    return GetCurrent(e_, "audio.getPlaybackDevice", "playbackDevice", DeviceKind::kPlayback, id);
+    return GetCurrent(e_, "audio.getPlaybackDevice", DeviceKind::kPlayback, id);
   }
   int setPlaybackDeviceVolume(int volume) override { return SetVolume("audio.setPlaybackDeviceVolume", "playbackVolume", volume); }
   int getPlaybackDeviceVolume(int* volume) override { return GetVolume("audio.getPlaybackDeviceVolume", "playbackVolume", volume); }
@@ -143,10 +184,10 @@
     return r;
   }
   int setRecordingDevice(const char* id) override {
-    return SetCurrent(e_, "audio.setRecordingDevice", "recordingDevice", id);
+    return SetCurrent(e_, "audio.setRecordingDevice", DeviceKind::kRecording, id);
   }
   int getRecordingDevice(char* id) override {
-    return GetCurrent(e_, "audio.getRecordingDevice", "recordingDevice", DeviceKind::kRecording, id);
+    return GetCurrent(e_, "audio.getRecordingDevice", DeviceKind::kRecording, id);
   }
   int setRecordingDeviceVolume(int volume) override { return SetVolume("audio.setRecordingDeviceVolume", "recordingVolume", volume); }
   int getRecordingDeviceVolume(int* volume) override { return GetVolume("audio.getRecordingDeviceVolume", "recordingVolume", volume); }
@@ -194,8 +235,8 @@
   agora::rtc::IDeviceCollection* enumerateVideoDevices() override {
     return MakeCollection(e_, "video.enumerateVideoDevices", DeviceKind::kCamera);
   }
-  int setDevice(const char* id) override { return SetCurrent(e_, "video.setDevice", "camera", id); }
-  int getDevice(char* id) override { return GetCurrent(e_, "video.getDevice", "camera", DeviceKind::kCamera, id); }
+  int setDevice(const char* id) override { return SetCurrent(e_, "video.setDevice", DeviceKind::kCamera, id); }
+  int getDevice(char* id) override { return GetCurrent(e_, "video.getDevice", DeviceKind::kCamera, id); }
   void release() override { delete this; }
 
  private:
@@ -274,8 +315,10 @@
 
 namespace rtcsdk_testing {
 
-// Takes effect with the next collection made, and at once for the current device while none has
-// been chosen.
+// Takes effect with the next collection made, and at once for the current device: while none has
+// been chosen it is the first of the new list, and a device chosen from an earlier list is current
+// only while the new one has it too. Leaving a device out thus unplugs it, and listing it again
+// plugs it back in.
 void SetDevices(DeviceKind kind, std::vector<Device> devices) {
   std::lock_guard<std::mutex> lock(rtcsdk::g_devicesMutex);
   rtcsdk::g_script.lists[int(kind)] = std::move(devices);
@@ -293,7 +336,8 @@
 }
 
 // Back to empty lists with both managers and all collections available. Choices and volumes
-// already kept in an engine are not touched.
+// already kept in an engine are not touched, but a device chosen from a list is not current again
+// until it is listed again.
 void ResetDevices() {
   std::lock_guard<std::mutex> lock(rtcsdk::g_devicesMutex);
   rtcsdk::g_script = rtcsdk::DeviceScript{};
